The tests for downloads written to a file check that failures reach the error callback, but not that the reports end once the owner detaches. An owner that detaches and then goes away relies on this, because a late report would reach memory it no longer owns. Please cover detaching before failing writes, small and large, and before a file that cannot be opened.

The comment at the top promises coverage of errors reported through the callback, and the test that ends with the `ENOSPC` expectation pins the reporting side of that. The opposite promise belongs to `WebRequestAsyncFile_Detach`. Its header says that it clears the error callback and waits until no call of it is running. The callback may run on a file I/O thread and receives a raw user pointer, so an owner needs that guarantee before it frees whatever the pointer refers to. If `WebRequestAsyncFile_Detach` left the callback in place, the test for the reported `ENOSPC` would still pass, because it only wants the report to arrive.

I use two body sizes because the header describes two ways of writing. The first few buffers are held and written by `WebRequestAsyncFile_Join`, while larger bodies go to background writes. With 100 bytes nothing has been written when `WebRequestAsyncFile_Detach` returns, so the call count must be 0 there and must still be 0 after the join. With `1 << 20` bytes some background writes may already have failed and been reported before the detach, so I cannot expect a fixed number. What the contract does give is that the count read right after `WebRequestAsyncFile_Detach` is final. I therefore store it in `callsAtDetach` and compare it again after the join.

Expecting zero reports for both sizes would be simpler, but for the large body it would depend on thread timing. Detaching before the push would remove that race, yet it would also remove the interesting situation, where writes are under way when the callback is cleared. I could also block inside the callback to force a running call during the detach. That needs extra synchronisation between threads, and the stable count already checks what an owner depends on. The large case may or may not meet a running call, but its expectation holds either way.

Take the 100-byte body with an injected `EIO` as an example. Suppose `WebRequestAsyncFile_Detach` did nothing. The `ENOSPC` test does not notice, since it never detaches. In the new test `callsAtDetach` is 0, the join then performs the failing write and reports it, and the final comparison sees at least 1 against 0 and fails. With the documented behaviour both values are 0.

Opening is a separate path, because the header says the file is opened during the push. There I detach first and then push one byte to a path below a regular file. The push must still return false with `written` at 0, since detaching silences the report and does not turn a failure into success, and `error_.calls` must stay 0. In the loop I set the callback anew for each size, because the previous round has cleared it, and I reset the injected errors after each join. The opening comment of the tests should mention detaching as well, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Response bodies written to files: write pieces, new and resumed files, names from
-// "Content-Disposition" made safe, time stamps, and errors reported through the callback.
+// "Content-Disposition" made safe, time stamps, and errors reported through the callback until it is
+// detached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -301,6 +302,42 @@
   EXPECT_EQ(error_.extended.load(), ENOSPC);
 }
 
+// Detach clears the error callback and waits for a running call of it, so the count read right after
+// it is final, although writes still fail later.
+TEST_F(WebRequestAsyncFileTest, DetachEndsTheErrorReports) {
+  // 100 bytes are held until Join writes them; a MiB has background writes when Detach is called.
+  for (int32_t size : {100, (1 << 20)}) {
+    SCOPED_TRACE(size);
+    error_.Clear();
+    std::string name = "detached" + std::to_string(size) + ".bin";
+    std::string path = dir_.File(name);
+    UnitTest_AddFileError(("*" + name).c_str(), true, EIO);
+    WebRequestAsyncFile_SetErrorCallback(file_, &error_, RecordError);  // the last round cleared it
+    WebRequestAsyncFile_SetFileName(file_, path.c_str());
+    EXPECT_TRUE(Push(std::string(static_cast<size_t>(size), 'x')));
+    WebRequestAsyncFile_Detach(file_);
+    const int32_t callsAtDetach = error_.calls.load();
+    if (size == 100) {
+      EXPECT_EQ(callsAtDetach, 0);
+    }
+    WebRequestAsyncFile_Join(file_);
+    UnitTest_ResetFileErrors();
+    EXPECT_EQ(error_.calls.load(), callsAtDetach);
+  }
+}
+
+// Without a callback the push itself still tells that the file could not be opened.
+TEST_F(WebRequestAsyncFileTest, DetachedOpenFailureStillFailsThePush) {
+  webtest::WriteFileBytes(dir_.File("plain"), "x");
+  std::string path = dir_.File("plain/out.bin");
+  WebRequestAsyncFile_SetFileName(file_, path.c_str());
+  WebRequestAsyncFile_Detach(file_);
+  int32_t written = 0;
+  EXPECT_FALSE(WebRequestAsyncFile_Push(file_, "x", 1, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error_.calls.load(), 0);
+}
+
 // Small answers are written by Join, larger ones move to background writes part-way: either way the
 // file holds every byte in order, and a failing write is reported.
 TEST_F(WebRequestAsyncFileTest, AnswersOfEverySizeArriveWholeAndInOrder) {
